Several scroll tests can pass on values that were already in ScrollState. The negative-position test expects offset 0 and line 0 from a record that starts at zero, and the second drift check expects the same 210 that the previous update produced, so an update that writes nothing goes unnoticed. Make the tests for the worked tables, song-end drift, negative positions, divisor guards, stale ribbon offsets, latest positions and huge line pitch pass only on what the update under test wrote, checking offset and active line after each update. All existing expectations must stay, and failures must still identify their case.

These tests call an update and then read ScrollOffset and CurrentLine from the global ScrollState. That record outlives the call, so an EXPECT_EQ after the call only shows that the field holds the right number. It doesn't show that this update put the number there. Whenever the expected value equals what the field already held, the check says nothing about the update.

The clearest case is the loop over negative positions. The fixture's comment says that every test starts from a zero ScrollState, and the loop expects offset 0 and line 0 for -1, -60, -500 and -2000000000. Suppose UpdateVerticalScroll returned at once for a negative position and left the record alone. With the present lines, ScrollOffset is 0 before the call and 0 after it, and the test passes. The horizontal half has the same weakness.

The drift test shows the same problem without any zeros. UpdateVerticalScroll(31500, 30000) gives offset 210 and line 6. The next call uses song length 20000 and also expects 210. If that second call did nothing, ScrollOffset would still be 210 from the first one and the check would succeed. The comment about a length below the last entry's time would then describe behaviour that the test doesn't really verify.

The tables are affected more mildly. In the vertical one, position 35000 expects 260 and line 6, and 35001 expects 260 and line 0, so the second row's offset is satisfied by whatever the first row left. In the horizontal one, 23000 and 23001 both expect 420. A missing write of the line would show up there, but a missing write of the offset alone would not.

Other checks are simply incomplete. In the ribbon test the line is read once, after the second of two updates at position 15000, so a value written by the first would satisfy it. In the test of the latest positions, line 0 is expected after the first update, which is also the starting value, and the line isn't read after the two later updates. In the huge line pitch test both saturated offsets are 1 << 30, and the final update at pitch 1000 has no line check.

The remedy is to put values into ScrollState that no correct update produces, immediately before each update whose results are checked. I choose -1 for every field. None of the offsets or lines expected in these checks is negative, so a field that the update fails to write will fail its comparison. With that in place, an update that ignored position -500 would leave ScrollOffset at -1, and the check for 0 would fail. The second drift call would likewise leave -1 instead of 210.

Resetting to zero before each update would be the smaller step, but it isn't enough. It would separate the two drift calls, yet the negative positions would still compare 0 with 0, and so would every check that no line is active. The value put there beforehand has to lie outside the results, and zero is a legitimate result for both fields.

I also want to overwrite the four Last fields, not just the two shared ones. The header says that the return value reports whether the frame differs from the one the last update of the same mode described, so those fields are probably what the update compares with. If they kept an old pair, an implementation that skips writing an unchanged frame could leave my -1 in the shared fields and fail a check for a reason that has nothing to do with the arithmetic. With -1 in all six fields, each of these updates sees a changed frame. The header also says that ScrollOffset is written by whichever update ran last, so demanding a written 0 for a negative position fits the declared behaviour.

Overwriting the Last fields has a consequence. A test of the returned bool depends on the history between two updates, and wiping that history would make a repeated position look like a change. Such tests must therefore keep calling UpdateVerticalScroll and UpdateHorizontalScroll directly. For that reason the overwriting belongs in helpers that a test chooses to call, and I state the limitation in the comment beside them.

I prefer one helper per mode that overwrites the state, runs the update and checks both fields, over a bare reset that every test has to remember. With ExpectVertical and ExpectHorizontal the three steps can't drift apart, and the caller can't forget the line, as happens now in the second drift check. The two modes take different arguments, because only the vertical update has a song length, so two small functions read better than one with a flag.

Failure messages need some care, because a failing EXPECT_EQ inside a helper reports the helper's line number. The helpers therefore name the mode and the position, and the vertical one adds the song length, which tells the two drift calls apart. For the guard cases the position isn't a sufficient label, so I put SCOPED_TRACE(c.what) in the loop, and the description still accompanies each failure. The saturation test runs 300500 with length 400000 at two pitches, but the expected offsets differ, 1 << 30 against 299600, so a failure there can still be placed.

Checking both fields after each update means stating a few lines that aren't asserted today, and each has to follow from what is already established. The drift with length 20000 uses the same entries and position as the call that gives line 6. The first ribbon update uses the same times and position as the one that gives line 1. At INT_MAX the vertical line is already expected to be 0 for length 30000, and the horizontal table drops to line 0 at 23001. The saturation test gives line 299 at 300500, and a smaller line pitch shouldn't affect which entry is active. I infer these from the existing expectations, so they still have to be confirmed by a run.

The expected offsets keep their present expressions, such as 200 + (INT_MAX - 30000) / 150 and 298 * 1000 + 100 + 1500 / (2000 / 2000), because they show where integer division truncates. The explanatory comments stay next to the calls they explain. The guard table keeps its fields, and the loop still chooses the mode through c.horizontal.

The fixture's opening comment remains true about the starting state, but it should now warn that zero is also a proper result. Otherwise the next person adding a case would probably go back to calling an update and comparing with 0. No new include is needed, since the helpers use only the GoogleTest macros, ScrollStateRecord and the two update functions. What deserves a manual check afterwards is the point of the change itself: making an update return early for negative positions should turn that test red.

@@ -24,7 +24,9 @@
     int line;
 };
 
-// Every test starts from a zero ScrollState and puts the shared records back afterwards.
+// Every test starts from a zero ScrollState and puts the shared records back afterwards. Zero is
+// also a proper result of an update, so tests of the computed values go through ExpectVertical and
+// ExpectHorizontal, which replace the state first.
 class ScrollTest : public ::testing::Test {
 protected:
     // The copies must be taken before anything is reset. Settings and LineHeight keep their
@@ -69,6 +71,29 @@
         LineHeight = lineHeight;
     }
 
+    // Gives every field a value that no update computes, so a check that follows can pass only on
+    // what the next update wrote. This wipes the last pairs too: a test of the reported change
+    // needs them and has to call the updates directly.
+    static void SpoilScrollState() {
+        ScrollState = ScrollStateRecord{-1, -1, -1, -1, -1, -1};
+    }
+    // One vertical update from a spoilt state, with both of its results checked.
+    static void ExpectVertical(int position, int songLength, int offset, int line) {
+        SpoilScrollState();
+        UpdateVerticalScroll(position, songLength);
+        EXPECT_EQ(offset, ScrollState.ScrollOffset)
+            << "vertical, position " << position << ", song length " << songLength;
+        EXPECT_EQ(line, ScrollState.CurrentLine)
+            << "vertical, position " << position << ", song length " << songLength;
+    }
+    // The same for the horizontal update, which takes no song length.
+    static void ExpectHorizontal(int position, int offset, int line) {
+        SpoilScrollState();
+        UpdateHorizontalScroll(position);
+        EXPECT_EQ(offset, ScrollState.ScrollOffset) << "horizontal, position " << position;
+        EXPECT_EQ(line, ScrollState.CurrentLine) << "horizontal, position " << position;
+    }
+
     LyricTimelineRecord savedTimeline;
     SettingsRecord savedSettings;
     ScrollStateRecord savedState;
@@ -90,20 +115,15 @@
         {30001, 200, 6}, {35000, 260, 6}, {35001, 260, 0}, {40000, 320, 0},
     };
     for (const Step& step : steps) {
-        UpdateVerticalScroll(step.position, 40000);
-        EXPECT_EQ(step.offset, ScrollState.ScrollOffset) << "position " << step.position;
-        EXPECT_EQ(step.line, ScrollState.CurrentLine) << "position " << step.position;
+        ExpectVertical(step.position, 40000, step.offset, step.line);
     }
 }
 
 TEST_F(ScrollTest, VerticalDriftsOnePixelPer150MsWhenTheSongEndsAtTheLastEntry) {
     UseTimes(VerticalTimes);
     UseWindow(380, 200, 20);
-    UpdateVerticalScroll(31500, 30000);
-    EXPECT_EQ(210, ScrollState.ScrollOffset);
-    EXPECT_EQ(6, ScrollState.CurrentLine);
-    UpdateVerticalScroll(31500, 20000); // a length below the last entry's time drifts too
-    EXPECT_EQ(210, ScrollState.ScrollOffset);
+    ExpectVertical(31500, 30000, 210, 6);
+    ExpectVertical(31500, 20000, 210, 6); // a length below the last entry's time drifts too
 }
 
 TEST_F(ScrollTest, HorizontalOffsetsAndLinesFollowTheWorkedTable) {
@@ -118,9 +138,7 @@
         {18001, 320, 3}, {23000, 420, 3}, {23001, 420, 0},
     };
     for (const Step& step : steps) {
-        UpdateHorizontalScroll(step.position);
-        EXPECT_EQ(step.offset, ScrollState.ScrollOffset) << "position " << step.position;
-        EXPECT_EQ(step.line, ScrollState.CurrentLine) << "position " << step.position;
+        ExpectHorizontal(step.position, step.offset, step.line);
     }
 }
 
@@ -131,12 +149,9 @@
     // Division truncates towards zero, so -60 would give 0 even if simply divided by 120, while
     // -500 would give -4; both kinds are needed.
     for (int position : {-1, -60, -500, -2000000000}) {
-        UpdateVerticalScroll(position, 40000);
-        EXPECT_EQ(0, ScrollState.ScrollOffset) << position;
-        EXPECT_EQ(0, ScrollState.CurrentLine) << position;
-        UpdateHorizontalScroll(position);
-        EXPECT_EQ(0, ScrollState.ScrollOffset) << position;
-        EXPECT_EQ(0, ScrollState.CurrentLine) << position;
+        // The zeros have to be written: an update that just returned would leave the spoilt state.
+        ExpectVertical(position, 40000, 0, 0);
+        ExpectHorizontal(position, 0, 0);
     }
 }
 
@@ -233,13 +248,12 @@
     for (const GuardCase& c : cases) {
         UseTimes(c.times);
         UseWindow(c.width, c.height, c.lineHeight);
+        SCOPED_TRACE(c.what);
         if (c.horizontal) {
-            UpdateHorizontalScroll(c.position);
+            ExpectHorizontal(c.position, c.offset, c.line);
         } else {
-            UpdateVerticalScroll(c.position, c.songLength);
+            ExpectVertical(c.position, c.songLength, c.offset, c.line);
         }
-        EXPECT_EQ(c.offset, ScrollState.ScrollOffset) << c.what;
-        EXPECT_EQ(c.line, ScrollState.CurrentLine) << c.what;
     }
 }
 
@@ -247,28 +261,22 @@
     UseTimes({12000, 0, 18000});
     UseXOffsets({0, 0, 0, 0}); // a load that skipped the layout; steps of 0 pixels
     UseWindow(380, 200, 20);
-    UpdateHorizontalScroll(15000);
     // A span of 0 pixels counts as 1, so the divisor is 6001 and the offset stays at 190.
-    EXPECT_EQ(190 + 3000 / (6000 + 1), ScrollState.ScrollOffset);
+    ExpectHorizontal(15000, 190 + 3000 / (6000 + 1), 1);
     UseXOffsets({200, 500, 100, 0}); // an older lyric's offsets: the span runs backwards
-    UpdateHorizontalScroll(15000);
-    EXPECT_EQ(200 + 190 + 3000 / (6000 + 1), ScrollState.ScrollOffset);
-    EXPECT_EQ(1, ScrollState.CurrentLine);
+    ExpectHorizontal(15000, 200 + 190 + 3000 / (6000 + 1), 1);
 }
 
 TEST_F(ScrollTest, LatestPositionsDriftWithoutWrapping) {
     UseTimes(VerticalTimes);
     UseXOffsets({0, 60, 130, 195, 260, 330, 400});
     UseWindow(380, 200, 20);
-    UpdateVerticalScroll(INT_MAX, 30000);
-    EXPECT_EQ(200 + (INT_MAX - 30000) / 150, ScrollState.ScrollOffset);
-    EXPECT_EQ(0, ScrollState.CurrentLine);
-    UpdateVerticalScroll(INT_MAX, INT_MAX);
+    // The last entry is long past in all three updates, so no line is active.
+    ExpectVertical(INT_MAX, 30000, 200 + (INT_MAX - 30000) / 150, 0);
     // The tail's divisor grows with the song length, so the drift comes to 120 pixels and the
     // offset to 320.
-    EXPECT_EQ(200 + (INT_MAX - 30000) / ((INT_MAX - 30000) / 120), ScrollState.ScrollOffset);
-    UpdateHorizontalScroll(INT_MAX);
-    EXPECT_EQ(330 + 190 + (INT_MAX - 30000) / 50, ScrollState.ScrollOffset);
+    ExpectVertical(INT_MAX, INT_MAX, 200 + (INT_MAX - 30000) / ((INT_MAX - 30000) / 120), 0);
+    ExpectHorizontal(INT_MAX, 330 + 190 + (INT_MAX - 30000) / 50, 0);
 }
 
 TEST_F(ScrollTest, HugeLinePitchOverFullTableSaturatesTheOffset) {
@@ -281,17 +289,12 @@
     UseWindow(380, 200, 10000000);
     // Entry 298 starts at 299000 and the next timed one, 300, at 301000. The product would be
     // 2,980,000,000, beyond INT_MAX, so the offset is held at 2^30 while the line is still exact.
-    UpdateVerticalScroll(300500, 400000); // p = 298, j = 300: 298 * LH passes 2^31
-    EXPECT_EQ(1 << 30, ScrollState.ScrollOffset);
-    EXPECT_EQ(299, ScrollState.CurrentLine);
-    UpdateVerticalScroll(323000, 500000); // after the last entry: 320 * LH passes 2^31
-    EXPECT_EQ(1 << 30, ScrollState.ScrollOffset);
-    EXPECT_EQ(321, ScrollState.CurrentLine);
+    ExpectVertical(300500, 400000, 1 << 30, 299); // p = 298, j = 300: 298 * LH passes 2^31
+    ExpectVertical(323000, 500000, 1 << 30, 321); // after the last entry: 320 * LH passes 2^31
     UseWindow(380, 200, 1000); // the largest pitch a real font gives: exact results
-    UpdateVerticalScroll(300500, 400000);
     // Two lines of 1000 pixels in 2000 ms give 1 ms per pixel: 298000 + 100 + 1500 = 299600, well
-    // below the cap.
-    EXPECT_EQ(298 * 1000 + 100 + 1500 / (2000 / 2000), ScrollState.ScrollOffset);
+    // below the cap. The pitch has no say in which line is active.
+    ExpectVertical(300500, 400000, 298 * 1000 + 100 + 1500 / (2000 / 2000), 299);
 }
 
 } // namespace
